The restore insert tests leave gaps around the optional column groups and around failing values. The line history groups are tested all on or all off, and the two daily total flags both true or both false, so a column tied to the wrong group goes unnoticed. The rows for these inserts carry the optional columns even when the groups are off, although a head office may lack them. Please cover groups switched singly, rows without the optional columns, and a non-numeric amount, where the error line depends on the partial insert text.

The optional columns exist because databases differ. A head office may have no 調整金 or no 自動値引ポイント, and the restore must then neither name the column in its insert nor read it from the row. Reading a field that a recordset does not have raises an error, so a wrong switch here stops a restore.

The history layout checks compare the extremes. With an empty HistoryGroups, the line insert has 27 - 2 - 4 names and still ends in サービスカード. That count holds even if the two groups behind the 2 and the 4 trade columns, because both are off together. The same weakness applies to the header, where one total covers seven differences.

The daily totals have the same blind spot. Their last check passes false for both flags and expects the values to end in NULL and CAST(99.5 as money). If the approval flag governed 調整金 by mistake, that text would not change, because nothing is switched on. A case with just one flag true exposes the mix-up.

For the line history I spell the expected names out. The columns from position 20 on are 自動精算無しFLG and 自動値引ポイント, then the four discount columns ending in _2, then サービスカード. With AutoSettle alone, the tail from position 20 should be the first two and サービスカード. With CustomerName alone, it should be the four discount columns and サービスカード. Literal names are better than names computed from the table here, because a wrong group in the table would otherwise alter the expectation too.

For the header I choose a computed expectation, since writing out seven long lists would be hard to maintain. For each HistoryGroup after Fixed, the test collects the columns whose group is Fixed or that group and compares them with storeNames(). It also sums what each group adds beyond the 48 fixed columns and expects 16. This pins the filtering and the order of the names. It does not prove that a header column sits in the right group, and I accept that limit.

The next gap is the row itself. The line insert test gives RowOf the 自動値引ポイント field with the value 3, so its names must include that optional column. To cover an older head office, the row has to lack the field entirely rather than hold Null in it. A Null field can be read without harm, whereas a missing one cannot.

RowOf already enforces this in its own way: a field whose name is not in names fails the test. I therefore need the sample values split into those that are always written and the one that belongs to a group. LineFields holds the nine always-written values, and the existing line insert test adds 自動値引ポイント with 3 itself. Its row is the same as before, so its expected text does not have to move.

With no group on, I can use insert.storeNames() as the names of the row, which makes the row exactly as narrow as the insert. I expect 主技術者分配額 to be followed directly by サービスカード, and the values to end with 'E99', 'S01', four NULLs, two CAST(0 as money) and ''. In the full insert, a NULL, a 3 and four more NULLs stand between those money values and the final ''.

The failure case matters because an error line carries the insert text as far as it was built. The shared AppendInsert has a test for that, but the two inserts built for real tables do not. A caller of these inserts relies on the text surviving the exception, so I want it checked at that level as well.

Take 単価 as the example. The present row holds 1500.5 there, which becomes CAST(1500.5 as money), and the statement is completed. In the new case a second 単価 entry holds the word 時価. RowOf assigns entries in order, so the later one wins. The append should raise db::DbError, the text should reach 'O''Neil', '' and it should contain neither CAST( nor 'E99'.

I do not compare that partial text for exact equality. Whether the separator already stands after the last value is a detail of how the pieces are joined, and the AppendInsert test pins it down. Here it is enough that the earlier values are present and the later ones are absent. I expect the type to be db::DbError, because that is what the value forms raise for a word where an amount is needed, and I include its header directly.

For the daily totals, DailyRowNames builds a row with just the groups asked for. With refund alone, the names run from [str_10] through the three refund columns to [実ドロア残金], and the values end in NULL, two CAST(0 as money), NULL and CAST(99.5 as money). With approval alone, 承認者 E01 goes through Staff and the values end in NULL, 'S01', NULL and CAST(99.5 as money). With neither, [str_10] stands directly before [実ドロア残金].

The daily failure case puts the word 未定 into 調整金. With the refund group on, I expect db::DbError, with one CAST(0 as money) in the text for 他店チェック返金 and no 'S01', since 承認者 comes later. The same row with the refund group off should succeed and end in NULL, 'S01', NULL and CAST(0 as money). That second half shows that a bad value in a switched-off column does no harm.

All of this stays within the tests, and the existing expectations keep their texts. The behaviour I rely on is what the declarations promise: groups that are off are left out, and text built before a failure stays. If one of these cases fails, the fault probably lies in the column tables or in the way an insert walks them, and the production code should then be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // The column layouts of the update history and the daily totals, and the
 // insert texts built from them (the texts that an error line carries).
 
+#include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 #include "sales/detail/daily_total_columns.h"
 #include "sales/detail/history_columns.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using db::Value;
+using sales::DailyGroup;
 using sales::DailyKind;
 using sales::DailyTotalColumns;
 using sales::HistoryGroup;
@@ -37,6 +39,19 @@
     row[static_cast<std::size_t>(i)] = value;
   }
   return db::Recordset(names, {row});
+}
+
+// The sample values of one slip line, in columns that are written whatever groups are on.
+std::vector<std::pair<const char*, Value>> LineFields() {
+  return {{"更新伝票コード", "202404010001"},
+          {"伝票コード", "202404010009"},
+          {"行No", 1},
+          {"技術商品コード", "O'Neil"},
+          {"単価", Value(db::Currency::FromDouble(1500.5))},
+          {"明細担当者コード", "E01"},
+          {"配布者コード", "E99"},
+          {"主技術者分配額", Value(db::Currency::FromDouble(0))},
+          {"サービスカード", ""}};
 }
 
 TEST(InsertText, NamesAndValuesEachAfterABlankAndCommaSeparated) {
@@ -116,6 +131,41 @@
   EXPECT_EQ(lines.storeNames().last(), QStringLiteral("サービスカード"));
 }
 
+TEST(HistoryLayout, EachHeaderGroupAloneAddsItsOwnColumnsInPlace) {
+  qsizetype added = 0;
+  for (int i = 1; i < static_cast<int>(HistoryGroup::Count); ++i) {
+    const auto group = static_cast<HistoryGroup>(i);
+    HistoryGroups groups;
+    groups.Set(group);
+    QStringList expected;
+    for (const auto& c : sales::HistoryHeaderColumns())
+      if (c.group == HistoryGroup::Fixed || c.group == group) expected << QString::fromUtf8(c.store);
+    const HistoryInsert insert(QStringLiteral("売上更新履歴テーブル"), sales::HistoryHeaderColumns(), groups);
+    EXPECT_EQ(insert.storeNames(), expected) << i;
+    added += expected.size() - 48;
+  }
+  // The groups share out the 16 columns that are missing when every group is off.
+  EXPECT_EQ(added, 16);
+}
+
+TEST(HistoryLayout, TheTwoLineGroupsSwitchTheirOwnColumns) {
+  // The first 20 line columns are always written; the grouped ones stand before サービスカード.
+  HistoryGroups settle;
+  settle.Set(HistoryGroup::AutoSettle);
+  const HistoryInsert settled(QStringLiteral("売上明細更新履歴テーブル"), sales::HistoryLineColumns(), settle);
+  const QStringList settleTail{QStringLiteral("自動精算無しFLG"), QStringLiteral("自動値引ポイント"),
+                               QStringLiteral("サービスカード")};
+  EXPECT_EQ(settled.storeNames().mid(20), settleTail);
+
+  HistoryGroups customer;
+  customer.Set(HistoryGroup::CustomerName);
+  const HistoryInsert named(QStringLiteral("売上明細更新履歴テーブル"), sales::HistoryLineColumns(), customer);
+  const QStringList customerTail{QStringLiteral("値引理由_2"), QStringLiteral("値引区分_2"),
+                                 QStringLiteral("値引入力_2"), QStringLiteral("値引額_2"),
+                                 QStringLiteral("サービスカード")};
+  EXPECT_EQ(named.storeNames().mid(20), customerTail);
+}
+
 TEST(HistoryInsertText, TheLineInsert) {
   const HistoryInsert insert(QStringLiteral("売上明細更新履歴テーブル"), sales::HistoryLineColumns(), AllGroups());
   QStringList names = StoreNames(sales::HistoryLineColumns());
@@ -126,16 +176,9 @@
   // integer 1 for 行No is quoted as '1'. 明細担当者コード E01 goes through Staff to 'S01', while 配布者コード E99
   // stays 'E99'. Columns left Null come out in different ways by column: 数量 as '', 金額 as CAST(0 as
   // money) and 明細指名区分 as NULL.
-  const db::Recordset row = RowOf(names, {{"更新伝票コード", "202404010001"},
-                                          {"伝票コード", "202404010009"},
-                                          {"行No", 1},
-                                          {"技術商品コード", "O'Neil"},
-                                          {"単価", Value(db::Currency::FromDouble(1500.5))},
-                                          {"明細担当者コード", "E01"},
-                                          {"配布者コード", "E99"},
-                                          {"主技術者分配額", Value(db::Currency::FromDouble(0))},
-                                          {"自動値引ポイント", 3},
-                                          {"サービスカード", ""}});
+  auto set = LineFields();
+  set.emplace_back("自動値引ポイント", 3);
+  const db::Recordset row = RowOf(names, set);
   QString out;
   insert.Append(out, row, Staff);
   EXPECT_EQ(out, QStringLiteral(
@@ -146,6 +189,32 @@
                      "VALUES ( '202404010001', '202404010009', '1', 'O''Neil', '', CAST(1500.5 as money), "
                      "CAST(0 as money), '', CAST(0 as money), CAST(0 as money), '', '', 'E99', 'S01', NULL, NULL, "
                      "NULL, NULL, CAST(0 as money), CAST(0 as money), NULL, 3, NULL, NULL, NULL, NULL, '' );"));
+}
+
+TEST(HistoryInsertText, ARowWithoutTheGroupedColumnsIsEnoughWhenTheGroupsAreOff) {
+  const HistoryInsert insert(QStringLiteral("売上明細更新履歴テーブル"), sales::HistoryLineColumns(), HistoryGroups());
+  // The row has no field for a grouped column, so reading one would raise.
+  QString out;
+  insert.Append(out, RowOf(insert.storeNames(), LineFields()), Staff);
+  EXPECT_TRUE(out.contains(QStringLiteral(" 主技術者分配額, サービスカード ) VALUES ( '202404010001',")))
+      << out.toStdString();
+  EXPECT_TRUE(out.endsWith(QStringLiteral(
+      " 'E99', 'S01', NULL, NULL, NULL, NULL, CAST(0 as money), CAST(0 as money), '' );")))
+      << out.toStdString();
+}
+
+TEST(HistoryInsertText, AWordForAnAmountRaisesAndLeavesTheValuesBeforeIt) {
+  const HistoryInsert insert(QStringLiteral("売上明細更新履歴テーブル"), sales::HistoryLineColumns(), HistoryGroups());
+  auto set = LineFields();
+  // The later entry for 単価 replaces the amount.
+  set.emplace_back("単価", "時価");
+  const db::Recordset row = RowOf(insert.storeNames(), set);
+  QString out;
+  EXPECT_THROW(insert.Append(out, row, Staff), db::DbError);
+  EXPECT_TRUE(out.contains(QStringLiteral(" VALUES ( '202404010001', '202404010009', '1', 'O''Neil', ''")))
+      << out.toStdString();
+  EXPECT_FALSE(out.contains(QStringLiteral("CAST("))) << out.toStdString();
+  EXPECT_FALSE(out.contains(QStringLiteral("'E99'"))) << out.toStdString();
 }
 
 TEST(HistoryInsertText, TheHeaderTimeOfSaleAndTheValueWays) {
@@ -271,4 +340,53 @@
   EXPECT_TRUE(without.endsWith(QStringLiteral(" NULL, CAST(99.5 as money) );")));
 }
 
+// The names of a head office row that has only the optional groups asked for.
+QStringList DailyRowNames(bool refund, bool approval) {
+  QStringList names{QStringLiteral("店舗コード")};
+  for (const auto& c : DailyTotalColumns()) {
+    if (c.group == DailyGroup::Refund && !refund) continue;
+    if (c.group == DailyGroup::Approval && !approval) continue;
+    names << sales::Head2Name(c);
+  }
+  return names;
+}
+
+TEST(DailyTotalInsertText, EachGroupIsSwitchedAndReadByItself) {
+  const QString key = QStringLiteral("20240401");
+  std::vector<std::pair<const char*, Value>> set{{"曜日", "月"},
+                                                 {"実ドロア残金", Value(db::Currency::FromDouble(99.5))}};
+  QString neither;
+  sales::AppendDailyTotalInsert(neither, key, false, false, RowOf(DailyRowNames(false, false), set), Staff);
+  EXPECT_TRUE(neither.contains(QStringLiteral(" [str_10], [実ドロア残金]) Values( '20240401',")));
+  EXPECT_TRUE(neither.endsWith(QStringLiteral(" NULL, CAST(99.5 as money) );")));
+
+  QString refund;
+  sales::AppendDailyTotalInsert(refund, key, true, false, RowOf(DailyRowNames(true, false), set), Staff);
+  EXPECT_TRUE(refund.contains(QStringLiteral(
+      " [str_10], [他店チェック返金], [調整金], [残金登録], [実ドロア残金]) Values( '20240401',")));
+  EXPECT_TRUE(refund.endsWith(
+      QStringLiteral(" NULL, CAST(0 as money), CAST(0 as money), NULL, CAST(99.5 as money) );")));
+
+  set.emplace_back("承認者", "E01");
+  QString approval;
+  sales::AppendDailyTotalInsert(approval, key, false, true, RowOf(DailyRowNames(false, true), set), Staff);
+  EXPECT_TRUE(approval.contains(
+      QStringLiteral(" [str_10], [承認者], [承認日時], [実ドロア残金]) Values( '20240401',")));
+  EXPECT_TRUE(approval.endsWith(QStringLiteral(" NULL, 'S01', NULL, CAST(99.5 as money) );")));
+}
+
+TEST(DailyTotalInsertText, AWordForAnAmountRaisesOnlyWhileItsGroupIsOn) {
+  const QString key = QStringLiteral("20240401");
+  const db::Recordset row = RowOf(DailyRowNames(true, true), {{"調整金", "未定"}, {"承認者", "E01"}});
+  QString on;
+  EXPECT_THROW(sales::AppendDailyTotalInsert(on, key, true, true, row, Staff), db::DbError);
+  // 他店チェック返金 is written before the failure; 承認者 would come after it.
+  EXPECT_EQ(on.count(QStringLiteral("CAST(0 as money)")), 1) << on.toStdString();
+  EXPECT_FALSE(on.contains(QStringLiteral("'S01'"))) << on.toStdString();
+
+  QString off;
+  sales::AppendDailyTotalInsert(off, key, false, true, row, Staff);
+  EXPECT_TRUE(off.endsWith(QStringLiteral(" NULL, 'S01', NULL, CAST(0 as money) );"))) << off.toStdString();
+}
+
 }  // namespace
